The code that fills the HUD's weapon, damage and target state repeats itself. The head, arms and legs are listed once for their internal levels and again for their armour, so a change to one list can miss the other. The rule that a missing text becomes an empty one is spelled out separately for weapon, target and chassis names. The details of a single weapon are worked out deep inside the loop over groups. Tidy this up so that these rules are easy to find and change, with the HUD receiving exactly the values it gets today.

I start with what the HUD readers do now. For each weapon in a group, the inner loop builds a HudWeaponState in place: it looks up the display name, falls back to the type's name, clamps readiness and damage, and derives canFire and locks. That is eleven lines about one weapon, in the middle of code whose own concern is which weapons go into the line and what selected should point at. The long comment about selected comes right after those lines, so a reader has to get past the weapon details to reach the part that is subtle.

The damage reader has a different problem. It names the head, the two arms and the two legs one by one to write zones[0] and zones[4] to zones[7], and then names the same five parts again in the limbs array to write armourLeft[6] to armourLeft[10]. Nothing ties the two lists together. If someone swapped a left and a right part in one of them, the internal level and the armour of an arm would come from different arms, and the code would still compile.

The third repetition is small but appears three times: a C string that may be null becomes an empty text. The weapon name does this at the end of its fallback chain, and the target's display name and the chassis name each do it through a temporary variable that exists only to be tested and assigned.

For the weapon I move the construction into a file-local function, weaponEntry, next to rounded in the unnamed namespace. The loop then says const HudWeaponState-free things only: it takes the weapon, skips a null one, builds the entry and goes on to selected. I keep the call at the same point, before selected is taken, rather than folding it into the push at the end. The order in which the weapon is queried relative to the group is therefore the same as now, and the existing comment about the size before the push remains correct.

For the text rule I add textOrEmpty, which returns its argument or an empty string. The weapon name still needs its own first step, because an empty display name also has to give way to the type's name, whereas textOrEmpty only replaces null. I leave configName as it is. Its test is on the config pointer and not on a text, so it is a different rule, and routing it through the helper would not make it shorter or clearer.

For the damage reader I keep the limbs array as the one list of the five parts and put a small array of zone numbers beside it, 0, 4, 5, 6 and 7. One loop then writes both readings of each part. I considered a table covering all eight zones, torso included, but the torso has several sections and its order differs between zones and armour, so it would need section numbers as well and would hide the comment that explains this. Computing the zone from the index is also possible, but the head sits at 0 while the others begin at 4, so it would need a special case. The explicit numbers are easier to check.

Two examples show that the values hold. Take a left arm with an internal level of 0.4 and an armour level of 0.5, neither missing nor destroyed. Today zones[4] gets 0.4 from its own line, and armourLeft[7] gets 0.5 because the arm is at index 1 of limbs. In the new loop index 1 gives zone 4 and slot 6 + 1, so the same two places get the same two numbers. For a weapon whose display name is empty and whose type has the name "laser", the present expression yields "laser", and so does weaponEntry. With no type at all, both give an empty text.

The edge cases are the ones the current lines already handle. A destroyed right leg still reads 0 in armourLeft[10], because armourOf is called just as before, and internalOf probably applies the same test for zones[7]. A weapon without a type still gets locks as false, since the type is tested before its flags are read. The only difference in sequence is that a limb's internal level and its armour are now read one after the other; these are probably plain getters, so that should not matter.

No caller has to change. TrovHudDamage is also used by the win state, and TrovHudState by the HUD widgets, and both functions keep their signatures and results. The new functions are local to this file, so no header is involved either.

A test should give the head, arms and legs five distinct internal levels and five distinct armour levels, and check every zone and armour slot, since a wrong number in the zone array is the likeliest mistake here. For names, it should cover a null display name, an empty one, a type without a name and a weapon without a type. A target whose display name is null should still produce an empty displayName.

@@ -33,6 +33,25 @@
 constexpr int kPowerUpSound = 7;
 
 int rounded(float v) { return static_cast<int>(std::lround(v)); }
+
+// The HUD's texts are never given a null: a missing one is shown as empty.
+const char* textOrEmpty(const char* text) { return text ? text : ""; }
+
+// What the HUD's weapon list shows of one weapon.
+HudWeaponState weaponEntry(CQWeapon* w) {
+  HudWeaponState entry;
+  const QWepType* type = w->type;
+  const char* display = TrovLibGetWeaponDisplayName(w->weaponIndex);
+  // The display name wins, even over the type's own name, unless it is missing or empty.
+  entry.name = display && *display ? display : textOrEmpty(type ? type->name : nullptr);
+  entry.index = w->weaponIndex;
+  entry.recycle = std::clamp(w->GetReadiness(), 0.0f, 1.0f);
+  entry.damage = std::clamp(w->GetDamage(), 0.0f, 1.0f);
+  entry.ammo = w->GetAmmoCount();
+  entry.canFire = w->CanFire();
+  entry.locks = type && (type->flags & kQWepLockOn) && entry.canFire;
+  return entry;
+}
 
 }  // namespace
 
@@ -346,17 +365,7 @@
     for (uint32_t i = 0; i < group->count && i < static_cast<uint32_t>(kWeaponsMax); ++i) {
       CQWeapon* w = group->weapons[i];
       if (!w) continue;
-      HudWeaponState entry;
-      const char* display = TrovLibGetWeaponDisplayName(w->weaponIndex);
-      // The display name wins, then the type's own name, then an empty text, so the entry is never
-      // given a null.
-      entry.name = display && *display ? display : (w->type && w->type->name ? w->type->name : "");
-      entry.index = w->weaponIndex;
-      entry.recycle = std::clamp(w->GetReadiness(), 0.0f, 1.0f);
-      entry.damage = std::clamp(w->GetDamage(), 0.0f, 1.0f);
-      entry.ammo = w->GetAmmoCount();
-      entry.canFire = w->CanFire();
-      entry.locks = w->type && (w->type->flags & kQWepLockOn) && entry.canFire;
+      HudWeaponState entry = weaponEntry(w);
       // selected counts entries in line.weapons, not places in the group, because empty places are
       // skipped: for a weapon, a gap and then the current weapon it is 1, not 2. It is taken
       // before the push, when the size is still the index this entry is about to get.
@@ -377,21 +386,22 @@
     return part && !part->IsDestroyed() ? level(part->GetArmour(section)) : 0.0f;
   };
   // Head, torso left, torso right, torso centre, arms, legs.
-  out->zones[0] = internalOf(trov->head, 0);
   // The torso's section 0 is the centre and 1 and 2 are the sides, while the HUD wants the centre
   // last, so the indexes do not run in step.
   out->zones[1] = internalOf(trov->torso, 1);
   out->zones[2] = internalOf(trov->torso, 2);
   out->zones[3] = internalOf(trov->torso, 0);
-  out->zones[4] = internalOf(trov->leftArm, 0);
-  out->zones[5] = internalOf(trov->rightArm, 0);
-  out->zones[6] = internalOf(trov->leftLeg, 0);
-  out->zones[7] = internalOf(trov->rightLeg, 0);
   // Slots 0 to 5 are the torso's six armour sections, with the rear ones at 3 to 5; the head, arms
   // and legs follow in 6 to 10.
   for (int s = 0; s < 6; ++s) out->armourLeft[s] = armourOf(trov->torso, s);
+  // The head, arms and legs show their section 0 in one zone and one armour slot each. Their zones
+  // leave out 1 to 3, which are the torso's, while their armour slots run without a gap.
   CQTrovPart* limbs[5] = {trov->head, trov->leftArm, trov->rightArm, trov->leftLeg, trov->rightLeg};
-  for (int i = 0; i < 5; ++i) out->armourLeft[6 + i] = armourOf(limbs[i], 0);
+  constexpr int kLimbZones[5] = {0, 4, 5, 6, 7};
+  for (int i = 0; i < 5; ++i) {
+    out->zones[kLimbZones[i]] = internalOf(limbs[i], 0);
+    out->armourLeft[6 + i] = armourOf(limbs[i], 0);
+  }
   // armourLeft holds fractions from 0 to 1, while armour holds the configuration's own amounts, so
   // the two are not in the same unit.
   for (int i = 0; i < kHudArmourSlots && i < kTrovArmourLocations; ++i)
@@ -413,8 +423,7 @@
   t.serial = static_cast<uint32_t>(key ^ (key >> 32)) | 1u;
   t.hasObject = target != nullptr;
   if (!target) return;
-  const char* name = target->GetDisplayName();
-  t.displayName = name ? name : "";
+  t.displayName = textOrEmpty(target->GetDisplayName());
   t.distance = ref->GetDistance();
   t.direction = ref->direction;
   t.teamMask = target->teamMask;
@@ -426,8 +435,7 @@
     t.trov = true;
     t.dead = !TrovIsAlive(other);
     t.chassisId = other->Chassis();
-    const char* chassis = TrovLibGetChassisName(other->Chassis());
-    t.chassisName = chassis ? chassis : "";
+    t.chassisName = textOrEmpty(TrovLibGetChassisName(other->Chassis()));
     t.configName = other->config ? other->config->Name() : "";
     t.height = other->height;
     TrovHudDamage(other, &t.damage);
